Looking up a Facturae element name does more work than a fixed list of names needs. The first lookup in the process copies every row into a heap-allocated map. Each later one hashes the whole name and follows map nodes to reach its value. The reader's own cache starts empty for each invoice, so these lookups recur with every file opened.

Make the lookup cheaper, with no setup on the first call and no heap allocation. Results must stay the same: exact, case-sensitive matches, and E::Otro for any name without a row.

BuscarFacturae turns an element name into a value of E, and today it does so through a function-local static std::unordered_map keyed by std::string_view. The first call runs a lambda that reserves space for the size of kFacturae and emplaces every row. Later calls go straight to find. The result is right, so what I want to improve is only the cost of getting there.

That cost has two parts. The first is the setup: emplace allocates a node for each row, and reserve allocates the bucket array, all to hold data that is already constant in kFacturae. The second is paid on each call. The code checks that the static is initialised, scans the name for its terminator, hashes the whole name, picks a bucket and follows a pointer to a separately allocated node before it can compare anything.

The comment inside the function explains why this matters. Each read has its own name dictionary, so the reader's cache starts empty with every invoice and the names have to be resolved again. LectorFacturae.cpp calls BuscarFacturae with the local name of an element, probably once per distinct name in each invoice. Opening many invoices therefore repeats these lookups, while the set of names never changes between builds.

Because the rows are constexpr, the compiler can do the setup. The file already uses std::string_view and std::size, so it is at least C++17, where a constexpr function can fill a std::array through its operator[]. I can compute a small open-addressed index at compile time and leave kFacturae as the only place where names and values are written.

The index is a std::array of 256 quint8 slots called kIndice. A slot holds a row number plus one, and zero means that the slot is free. That keeps the index at 256 bytes, and it refers to rows instead of copying them. A static_assert requires fewer than 128 rows, which guarantees three things: the row numbers fit in quint8, the index is less than half full, and a search always reaches a free slot and stops.

The alternatives are weaker. A sorted array with binary search would also avoid the heap, but it needs several string comparisons per lookup, and many of these names share a long prefix such as Invoice or Total. Keeping the map and building it at program start would only move the allocations to a moment when perhaps no Facturae file is read at all. A hand-written switch on length and characters would be fast, but each new row would mean revising it by hand.

For the hash I do not read the whole name. PrimerHueco mixes the length with four characters: the first, the one at half the length, the one at three quarters and the last. Its cost is the same for a short name and a long one. The inner characters matter because many names begin or end alike. Two names that agree on all five inputs start at the same slot, but that only costs an extra comparison, since the full name is always compared before a value is returned.

I also change the nombre field of NombreElemento from const char* to std::string_view. The length of each literal is then known at compile time, and comparing a row with the incoming name can reject a different length without touching the characters. The rows themselves need no change, because a string literal converts implicitly to std::string_view in the aggregate initialiser.

Take "TaxRate" as an example. Under the present lines its seven characters are hashed, the map finds the node and the result is E::TaxRate. Under the new lines the hash starts at 7 and takes in 'T', 'R', 't' and 'e', which gives 9049590, and the remainder by 256 is slot 246. The search starts there, moves forward if another row took that slot first, and returns E::TaxRate when the full names match.

"taxrate" is a good counterpart, because it also starts at slot 246: the two lower-case letters shift the hash by a multiple of 256. The present map finds no key equal to it and returns E::Otro. The new search compares it with whatever rows it meets, none of which is equal because the comparison is case-sensitive, and returns E::Otro at the first free slot. So a shared starting slot never turns into a false match.

The empty name needs care. Today an empty string is simply a key that the map lacks, so it gives E::Otro. PrimerHueco reads the first and last characters, which an empty view does not have, so BuscarNombre returns E::Otro for an empty name before it computes a slot. The function still expects a NUL-terminated string, as its comment says, because the length is still found by scanning for the terminator.

Repeated names are the other subtle point. With emplace, the first row for a name is the one found. The index is filled in row order and a search visits slots in the same order, so the first row would still win. A repeated name with a different value is almost certainly a mistake, though, so I add a compile-time check that every row finds its own value. That check also proves that no row gets lost while the index is being built.

Several comments become false and have to follow the code. The opening comment describes copying the array into a hash map on the first call, the comment on NombreElemento speaks of the map below, and the Spanish comment in the function describes the table being built once. The <unordered_map> include goes, and <array> and <cstddef> come in. The signature of BuscarFacturae does not change, so its caller compiles as it does now. Concurrent calls remain safe, since they only read constants.

The compile-time check covers the rows, so a runtime test should concentrate on what goes through BuscarFacturae itself. It should pin "TaxRate" to E::TaxRate, and "taxrate", "TaxRate " with its trailing space, the empty string and "Facturae" to E::Otro. A long name such as "InvoiceAdditionalInformation" is worth including too, because only a few of its characters take part in the hash. I would measure the gain with a loop over the names of a typical invoice before claiming any figure for it.

@@ -1,28 +1,31 @@
 /*
  * Maps the name of a Facturae element, as read from the XML, to its value in the E enumeration. A
- * constant array pairs each name with its value. The first call to BuscarFacturae copies that
- * array into a hash map, and every later call answers from the map. Names not in the array come
+ * constant array pairs each name with its value, and the compiler computes a hash index over its
+ * rows. BuscarFacturae answers from those two without allocating. Names not in the array come
  * back as E::Otro; this includes the root Facturae and the signature elements, since neither
  * appears in the array.
  */
 #include "ElementosFacturae.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace lectorfacturae {
 
 namespace {
 
-// One row of the table. The name is a string literal, so it lives for the whole program, and the
-// map below can key on views of it without copying.
+// One row of the table. The name is a view of a string literal, so it lives for the whole program,
+// and its length is known at compile time: a name of another length is rejected without reading it.
 struct NombreElemento {
-    const char* nombre;
+    std::string_view nombre;
     E elemento;
 };
 
 // Los elementos de Facturae, que no llevan espacio de nombres salvo la raíz.
+// Para añadir uno basta con su fila: el índice de más abajo sale de ellas al
+// compilar, y un nombre repetido con otro valor no compila.
 constexpr NombreElemento kFacturae[] = {
     {"SchemaVersion", E::SchemaVersion},
     {"Modality", E::Modality},
@@ -124,32 +127,76 @@
     {"InvoiceAdditionalInformation", E::InvoiceAdditionalInformation},
 };
 
+// Slots of the index. A power of two makes the remainder a simple mask. With less than half of the
+// slots taken, searches stay short, there is always a free slot to stop at, and a row number fits
+// in a quint8.
+constexpr std::size_t kHuecos = 256;
+static_assert(std::size(kFacturae) < kHuecos / 2);
+
+// The slot where the search for a name starts. It reads the length and four characters, however
+// long the name is. The two inner ones are there because many names begin or end alike. nombre
+// must not be empty.
+constexpr std::size_t PrimerHueco(std::string_view nombre) {
+    const std::size_t largo = nombre.size();
+    std::size_t h = largo;
+    h = h * 31 + static_cast<unsigned char>(nombre.front());
+    h = h * 31 + static_cast<unsigned char>(nombre[largo / 2]);
+    h = h * 31 + static_cast<unsigned char>(nombre[largo * 3 / 4]);
+    h = h * 31 + static_cast<unsigned char>(nombre.back());
+    return h % kHuecos;
+}
+
+// Places each row in the first free slot from its starting one. A slot holds the row number plus
+// one, and zero means free.
+constexpr std::array<quint8, kHuecos> CrearIndice() {
+    std::array<quint8, kHuecos> indice{};
+    for (std::size_t fila = 0; fila < std::size(kFacturae); ++fila) {
+        std::size_t h = PrimerHueco(kFacturae[fila].nombre);
+        while (indice[h] != 0)
+            h = (h + 1) % kHuecos;
+        indice[h] = static_cast<quint8>(fila + 1);
+    }
+    return indice;
+}
+
+constexpr std::array<quint8, kHuecos> kIndice = CrearIndice();
+
+// Visits the slots in the order in which CrearIndice tried them, so the first free one proves that
+// the name has no row. The whole name is compared, because different names can share a slot.
+constexpr E BuscarNombre(std::string_view nombre) {
+    if (nombre.empty())
+        return E::Otro;
+    for (std::size_t h = PrimerHueco(nombre); kIndice[h] != 0; h = (h + 1) % kHuecos) {
+        const NombreElemento& n = kFacturae[kIndice[h] - 1];
+        if (n.nombre == nombre)
+            return n.elemento;
+    }
+    return E::Otro;
+}
+
+// Checked by the compiler: every row is found through the index, with its own value.
+constexpr bool CadaFilaSeEncuentra() {
+    for (const NombreElemento& n : kFacturae) {
+        if (BuscarNombre(n.nombre) != n.elemento)
+            return false;
+    }
+    return true;
+}
+static_assert(CadaFilaSeEncuentra());
+
 } // namespace
 
 // Matches the whole name exactly, case included. nombre must point to a NUL-terminated string,
 // because its length is found by scanning for the terminator when the string_view is built.
 E BuscarFacturae(const xmlChar* nombre) {
     // Cada lectura tiene su propio diccionario de nombres, así que la caché
-    // del lector empieza vacía en cada factura: la tabla, una vez y con
-    // búsqueda por hash, no recorrida nombre a nombre.
-    static const std::unordered_map<std::string_view, E> porNombre = [] {
-        // Built by the lambda on the first call only. C++ runs the initialization of a
-        // function-local static once, even if several threads call at the same time.
-        std::unordered_map<std::string_view, E> m;
-        // Reserving for the array's size up front lets every insertion below go in without a
-        // rehash.
-        m.reserve(std::size(kFacturae));
-        // emplace does not overwrite, so if a name ever appeared twice, the first row would be the
-        // one found.
-        for (const NombreElemento& n : kFacturae)
-            m.emplace(n.nombre, n.elemento);
-        return m;
-    }();
+    // del lector empieza vacía en cada factura y se vuelve a pasar por aquí:
+    // el índice ya viene hecho de la compilación, sin nada que montar.
+    //
     // xmlChar is libxml2's unsigned char, so the cast only relabels the bytes. For example,
-    // "TaxRate" finds E::TaxRate, while "taxrate" or "TaxRate " finds nothing.
-    const auto it = porNombre.find(reinterpret_cast<const char*>(nombre));
-    // Any name without a row, the root included, yields Otro rather than failing.
-    return it == porNombre.end() ? E::Otro : it->second;
+    // "TaxRate" finds E::TaxRate, while "taxrate" or "TaxRate " finds nothing. Any name without a
+    // row, the root included, yields Otro rather than failing.
+    return BuscarNombre(reinterpret_cast<const char*>(nombre));
 }
 
 } // namespace lectorfacturae
